Only a treasure devil speaks when a fight ends. When the hero falls, the screen just fades him out. A devil that escapes from a dungeon battle also leaves without a word, so both endings feel flat.

Let the devil that is still standing say something over the fallen hero, with wording that suits a treasure devil, a dungeon battle, the level's last devil or any other devil. Let a living dungeon devil say a parting line as it escapes, with the same extra second a treasure devil gets. The hero's defeat must still settle after 1.0 s.

At the moment the words at the end of a fight belong to the treasure devil alone. There are two texts for it, kTreasureEscapeBubble and kTreasureBeatenBubble, and playDevilExit leaves with `if (!treasure) return wait;` before it reaches addGeneralChatBubbleEffect. startHeroDefeat never shows a bubble: it stops the avatar's actions, runs the fade and the delay, and then sets the result. The player therefore gets no reaction from the devil at the moment the battle is lost.

I want words in two more situations. The first is the hero's fall, where the devil is the winner and has a reason to gloat. The second is an escape in a dungeon battle, where the exit is currently only the escape timeline. An ordinary devil that escapes from a normal level stays silent, because that exit is meant to be brief and I see no need to lengthen it.

The choice of words goes into two small helpers next to the other file-local functions, one for the devil that wins and one for the devil that leaves. Each answers null when nothing should be said. startHeroDefeat and playDevilExit then only have to show what they are given, and the rules about who speaks stay out of the sequence code. The texts sit with the existing bubble texts as constants.

For the hero's fall the most important case is a devil that cannot sensibly speak. The loop checks the hero first, so a hero and a devil falling in the same frame lose the battle, and the devil is then at 0 HP. A beaten devil that mocks the hero would look wrong, so the helper answers null for HP of 0 or less. It does the same for a devil that has escaped, and while _isMovingToNextDevil is set, since the devil on record is then probably the one that has already gone.

Among the devils that may speak, the order of the checks matters. A treasure devil comes first, because its character is the same in any battle. A dungeon battle comes next, then the level's last devil through isLastDevil, and finally the general lines. A treasure devil in a dungeon therefore keeps its own voice, and the last devil of a dungeon uses the dungeon lines.

The general lines and the dungeon lines are small arrays indexed by _devilDoneCount modulo the array length. I prefer this to a random pick. The battle header says that a battle is set up with a seed and can be replayed, so an extra random draw for decoration could disturb something that has to be repeatable. With the count, a given devil of a level always says the same line, which also makes the feature easy to test.

Take an ordinary level in which the hero falls to the second devil, which is alive, is not the last one and has _devilDoneCount equal to 1. At present no bubble appears and the result is set 1.0 s later. With the helper, index 1 of the three general lines is chosen, so the devil says "再練練吧！", and the result is still set 1.0 s later. If the same devil is at 0 HP in that frame, there is no bubble and the timing is the same.

I leave the hero's timing alone on purpose. The fade and the wait add up to 1.0 s, and the bubble is shown just before they start, so it has that whole second before the result is set. Stretching the delay would make every defeat slower for the sake of a short line.

When the hero has no avatar, startHeroDefeat calls setGameResult at once. I keep the bubble after that early return. The result follows in the same call, so words shown there would have no time of their own. That branch therefore behaves exactly as it does today.

The escape side changes playDevilExit. The treasure devil's two texts move behind the helper with the same condition, HP of 0 or less against more than 0, so its words do not change. A dungeon devil that still has HP gets the new parting line. For any other devil the helper answers null, and the function returns the wait it was given, as `if (!treasure) return wait;` does now.

The wait needs care, because startDevilEnd adds kEndSequenceExtra, which is 1.0 s, to whatever playDevilExit answers. An escaping treasure devil already answers 1.0 s for its words and is settled after 2.0 s. A dungeon devil escaping with 3200 HP answers 0 today and is settled after 1.0 s. Since it will now speak, it should get the same time, so it answers 1.0 s and is settled after 2.0 s. The constant no longer concerns only treasure devils, so I rename it kEscapeWordsWait; its value stays 1.0.

A devil can also be flagged as escaped with its HP at 0. In a dungeon that one leaves silently with its given wait, because a promise to wait for the hero makes no sense from a beaten devil. A treasure devil in the same state still uses its beaten text and keeps the given wait. Several comments have to follow: the one on the scene timer says that an ordinary escaping devil is settled after 1.0 s, which is no longer true in a dungeon, and the one above playDevilExit mentions only the treasure devil.

The tests should pin down who speaks as well as the timing. For the hero's fall I would check the treasure, dungeon, last-devil and general wording, two different values of _devilDoneCount, silence when both fighters fall together, and the result after 1.0 s. For escapes I would check that the dungeon devil speaks and settles after 2.0 s, that an ordinary devil in a normal level stays silent and settles after 1.0 s, and that both treasure texts are unchanged.

Two things still have to be checked outside this code. The chat bubble's font must contain the characters of the new lines; the existing texts are also Chinese, so it probably does. It is also worth seeing how the bubble looks if it is still open when the result board appears. Neither affects how the fight is settled.

@@ -1,5 +1,7 @@
 // GameLayerFlowController: the battle loop, the hero's and the devils' end
 // sequences, the battle result and the gate of the turn steps.
+#include <cstddef>
+
 #include <rapidjson/document.h>
 
 #include "Battle/EffectObject.h"
@@ -38,11 +40,27 @@
 // treasure box delays the result by 2.7 + 1.0 = 3.7 s and a caught card by 3.1 s.
 constexpr float kTreasureBoxWait = 2.7f;
 constexpr float kCardCatchWait = 2.1f;
-constexpr float kTreasureEscapeWait = 1.0f;
+// For the parting words of a devil that escapes alive.
+constexpr float kEscapeWordsWait = 1.0f;
 constexpr float kEndSequenceExtra = 1.0f;
 const char* const kEscapeTimeline = "DevilEscape";
+// What a devil says as it runs off.
 const char* const kTreasureEscapeBubble = "拜拜你條尾~";
 const char* const kTreasureBeatenBubble = "你欺負我...";
+const char* const kDungeonEscapeBubble = "我會等你再來的~";
+// What the devil still standing says over the fallen hero. Where there are several lines, the
+// number of devils already done picks one, so neighbouring devils of a level differ.
+const char* const kTreasureGloatBubble = "寶物是我的~";
+const char* const kLastDevilGloatBubble = "就差一點點呢~";
+const char* const kDungeonGloatLines[] = {
+    "這裡是我的地盤！",
+    "又多了一個手下敗將~",
+};
+const char* const kGloatLines[] = {
+    "就憑你？",
+    "再練練吧！",
+    "太弱了~",
+};
 
 GameManager* game() { return GameManager::sharedManager(); }
 
@@ -51,6 +69,37 @@
 CallFunc* callSetGameResult()
 {
     return CallFunc::create([] { GameLayerFlowController::sharedManager()->setGameResult(); });
+}
+
+// The line for the current devil, by its place in the level. No random number is drawn, so the
+// same devil of a level always says the same.
+template <std::size_t N>
+const char* lineOfCurrentDevil(const char* const (&lines)[N])
+{
+    return lines[static_cast<std::size_t>(game()->_devilDoneCount) % N];
+}
+
+// What the devil says over the fallen hero, or null when no devil is left to say it: it fell in
+// the same frame, has escaped, or the next one is still on its way.
+const char* gloatWords(PlayerDevil* devil)
+{
+    GameManager* manager = game();
+    if (devil->getCurHP() <= 0 || devil->isEscape() || manager->_isMovingToNextDevil) return nullptr;
+    // The treasure devil keeps its own voice in every battle, so it is asked for first.
+    if (devil->isTreasureAlpaca()) return kTreasureGloatBubble;
+    if (manager->_isDungeonGame) return lineOfCurrentDevil(kDungeonGloatLines);
+    if (manager->isLastDevil()) return kLastDevilGloatBubble;
+    return lineOfCurrentDevil(kGloatLines);
+}
+
+// What a devil says as it runs off, or null when it leaves without a word. A dungeon devil speaks
+// only while it has HP left; a treasure devil always does.
+const char* partingWords(PlayerDevil* devil)
+{
+    const bool defeated = devil->getCurHP() <= 0;
+    if (devil->isTreasureAlpaca()) return defeated ? kTreasureBeatenBubble : kTreasureEscapeBubble;
+    if (!defeated && game()->_isDungeonGame) return kDungeonEscapeBubble;
+    return nullptr;
 }
 
 // Runs one turn step on the battle layer. inGameLoop comes here only after its end-of-fight checks
@@ -96,7 +145,7 @@
     const bool settled = manager->_gameResult == GameResult_None && !manager->_isResolvingDefeat;
     if (!settled || !battle->isAvatarFinishedAnim()) return;
     // The hero's defeat comes first, so a hero and a devil falling in one
-    // frame lose the battle.
+    // frame lose the battle. Such a devil says nothing over the hero.
     if (hero->getCurHP() <= 0) {
         startHeroDefeat();
         return;
@@ -115,18 +164,20 @@
     manager->resetNextState();
 }
 
-// Fades the hero out and sets the result 0.5 + 0.5 = 1.0 s later. _isResolvingDefeat holds the
-// loop back until setGameResult clears it.
+// Fades the hero out while the devil gloats, and sets the result 0.5 + 0.5 = 1.0 s later, whether
+// or not there are words. _isResolvingDefeat holds the loop back until setGameResult clears it.
 void GameLayerFlowController::startHeroDefeat()
 {
     GameManager* manager = game();
     manager->_isResolvingDefeat = true;
     Node* avatar = _inGameLayer->getAvatarSprite(manager->getPlayer());
-    // With no avatar there is nothing to run the action on, so the result is set at once.
+    // With no avatar there is nothing to run the action on, so the result is set at once. The devil
+    // says nothing then, as its words would have no time before the result.
     if (!avatar) {
         setGameResult();
         return;
     }
+    if (const char* words = gloatWords(manager->getDevil())) _inGameLayer->addGeneralChatBubbleEffect(words);
     // Has to come before runAction, or it would stop the new sequence as well.
     avatar->stopAllActions();
     avatar->runAction(
@@ -158,7 +209,8 @@
     // skips the animation but still answers a wait.
     wait = playDevilExit(dynamic_cast<DevilAvatarSprite*>(avatar), reward, wait);
     // The timer runs on the scene and not on the avatar, so a missing avatar cannot lose the
-    // result. An ordinary devil that escapes has a wait of 0 and is settled after 1.0 s.
+    // result. A devil that escapes without a word has a wait of 0 and is settled after 1.0 s; one
+    // that escapes alive with parting words is settled after 1.0 + 1.0 = 2.0 s.
     if (Scene* scene = Director::getInstance()->getRunningScene()) {
         scene->runAction(Sequence::create(DelayTime::create(wait + kEndSequenceExtra), callSetGameResult()));
     }
@@ -185,8 +237,9 @@
     return kCardCatchWait;
 }
 
-// The avatar dies, or runs off (a treasure devil with its parting words).
-// Answers the wait, which an escaping treasure devil sets to its own.
+// The avatar dies, or runs off (a treasure devil, and a dungeon devil with HP
+// left, with parting words). Answers the wait, which a devil that speaks as it
+// escapes alive sets to its own.
 float GameLayerFlowController::playDevilExit(DevilAvatarSprite* avatar, int reward, float wait)
 {
     PlayerDevil* devil = game()->getDevil();
@@ -201,11 +254,12 @@
     }
     // Reached by escaping devils and by a beaten treasure devil, which runs off instead of dying.
     if (avatar) avatar->runAnimations(kEscapeTimeline, treasure ? 1 : 0);
-    if (!treasure) return wait;
-    _inGameLayer->addGeneralChatBubbleEffect(defeated ? kTreasureBeatenBubble : kTreasureEscapeBubble);
-    // A beaten treasure devil keeps the wait of its reward show, such as 2.7 s for the box. An
-    // escaping one arrives with 0, as no reward was shown, and gets 1.0 s for its words.
-    return defeated ? wait : kTreasureEscapeWait;
+    const char* words = partingWords(devil);
+    if (!words) return wait;
+    _inGameLayer->addGeneralChatBubbleEffect(words);
+    // A beaten treasure devil keeps the wait of its reward show, such as 2.7 s for the box. A devil
+    // escaping alive arrives with 0, as no reward was shown, and gets 1.0 s for its words.
+    return defeated ? wait : kEscapeWordsWait;
 }
 
 // Settles the fight once an end sequence is over. It judges by HP and escape again instead of
